A G.726 stream whose format leaves the bits per sample at 0 gets no usable code size, so it cannot be decoded. When the byte rate, sample rate and channel count imply a valid G.726 code size, use that size so such streams play.

Adpcm_UpdateInput copies in.Audio.Bits straight into CodeBits and also passes it to G726Variant_Marked. G.726 has code sizes of 2 to 5 bits, so a 0 in that field leaves the decoder without a size it can use. The input format is still accepted, and the result is probably an empty output for every block rather than an error. Yet the format often carries enough to fill the gap, because ByteRate, SampleRate and Channels together fix the number of bits per sample.

I compute the size only when Bits is 0, so a format that states any other value keeps exactly that value. Assuming 4 bits as a default would be simpler, but it would turn a 2-, 3- or 5-bit stream into noise. The quotient has to be rounded, because an average byte rate is a whole number. With 3-bit mono codes at 11025 Hz the rate is 4134 bytes per second, and 4134 x 8 / 11025 is just under 3, so truncation would answer 2. MulDivRound64 gives 3.

Take a mono format with Bits 0, ByteRate 4000 and SampleRate 8000. Today CodeBits becomes 0; with the fallback it becomes 4. If ByteRate is 16000 instead, the quotient is 16, which is no G.726 code size, so CodeBits stays 0 as it is now. It also stays 0 when either rate is missing, which keeps the divisor from being zero on that account. The channel count is the other factor of the divisor; the earlier block size check probably holds it to 1 or 2 already, and that should be confirmed.

G726Variant_Marked has to receive the same resolved size, since it judges the block alignment together with the code size. Otherwise a stream could be decoded with 4-bit codes while the choice of arithmetic still rested on 0. The other ADPCM classes keep the plain copy of Bits. A test should pin down the 4000 and 4134 byte rates, a stereo format, a stated Bits that contradicts the rates, and a missing byte rate.

@@ -87,6 +87,18 @@
   if (block < 4 * channels) return 0;
   if (channels == 2 && (block - 8) % 8 != 0) return 0;
   return block;
+}
+
+// The G.726 code size in bits. A format that leaves Bits at 0 can still tell it by its rates: 4000
+// bytes per second at 8000 Hz in mono are 4 bits per sample. The quotient is rounded, as an average
+// byte rate is a whole number: 3-bit codes at 11025 Hz give 4134, slightly less than 3 bits.
+// Answers 0 when Bits is 0 and the rates are unknown or lead to no G.726 code size.
+int32_t G726CodeBits(const PacketFormat& in) {
+  if (in.Audio.Bits != 0) return in.Audio.Bits;
+  if (in.ByteRate <= 0 || in.Audio.SampleRate <= 0) return 0;
+  const int64_t samplesPerSec = int64_t{in.Audio.SampleRate} * in.Audio.Channels;
+  const int64_t bits = MulDivRound64(in.ByteRate, 8, samplesPerSec);
+  return bits >= 2 && bits <= 5 ? static_cast<int32_t>(bits) : 0;
 }
 
 ErrorCode AdpcmCreate(AdpcmDecoder* d) {
@@ -282,11 +294,11 @@
   Packet_FormatSetPcm(&codec->OutFormat, &in, 16);
   d->BlockSize = block;
   d->Channels = in.Audio.Channels;
-  d->CodeBits = in.Audio.Bits;
+  const bool isG726 = ClassOf(d) == G726_DECODER_CLASS;
+  d->CodeBits = isG726 ? G726CodeBits(in) : in.Audio.Bits;
   for (G726State& s : d->G726) G726_Init(&s);
   for (G726VariantState& s : d->G726Variant) G726Variant_Init(&s);
-  d->G726UsesVariant = ClassOf(d) == G726_DECODER_CLASS &&
-                       G726Variant_Marked(in.Audio.BlockAlign, in.Audio.Bits, in.Audio.Channels);
+  d->G726UsesVariant = isG726 && G726Variant_Marked(in.Audio.BlockAlign, d->CodeBits, in.Audio.Channels);
   for (AdpcmImaState& s : d->ImaQt) s = {};
   // Eight bytes per input byte is the densest case: 2-bit G.726 codes give four 16-bit samples per
   // byte. The decoders do not check the output's end, so a denser codec would need a larger
